The set temperature tests reach the steps only through the keys, which act on g_SetTemp, and only with limits of 100 and 450. Both limits are multiples of every non-zero step in the table, so a rounding step that ran past a limit would go unnoticed. Please cover StepSetTemp directly on a value other than g_SetTemp, including limits that fall between two multiples. Also check that F3 and F4 still move one degree when the step is 0, that a plain F4 press lowers the value, and that the scale position reaches both ends at the limits.

The key table checks ActOnSetTempKey with steps of 10, 50 and 0, always with the limits that InRangeSettings leaves, 100 and 450. Both limits are multiples of 10 and of 50. A rounding step that starts inside them therefore lands on a limit exactly or stops before it. The rows look like limit tests, but none that starts between the limits makes the next multiple fall outside the range.

A concrete value shows the gap. The row that starts at 449 with a step of 50 expects 450, and 450 is both the next multiple and the maximum. An implementation that rounds and never compares the result with the maximum passes that row. It also passes the row that starts at 450, because that one only needs the step to stop when the value is no longer below the maximum. With a maximum of 445, a step of 10 and a start of 443, the same implementation gives 450, which is five degrees too hot, and no present row would notice.

The second gap is the function itself. StepSetTemp takes the set temperature by reference, so it promises to work on whichever value the caller hands over. The present checks only read g_SetTemp back after a key, so a version that ignored its argument and always wrote g_SetTemp would pass them. I give the function a local SharedValue, hold g_SetTemp at 300 and check that it is still 300 afterwards. The return value gets checked in the same place, since the header says it is true when the value changed.

I considered adding minimum and maximum fields to StepCase and putting the uneven limits into the existing table. That would keep everything on g_SetTemp, so it would leave the reference parameter unchecked, and every row would have to be read with two more numbers in mind. A small helper that loads limits of 105 and 445 with a step of 10 keeps the key table as it is and lets the new tests share one setup. The helper calls InRangeSettings first, so each case still starts from the known state.

The exact expectations need care. The header says that a rounding step goes to the next multiple while the value is inside the relevant limit, and that a rounded value stays inside the limits. It does not say whether a step from 440 with a maximum of 445 ends on 445 or leaves 440 alone. Ending on the limit is probably what happens, but I do not want a test to settle something the contract leaves open. For starts near the limits I therefore check three things that hold either way: the value is at least 105, it is at most 445, and the result is true exactly when the value differs from the start.

Where the contract does fix the answer, I state it exactly. Rounding up from 105 gives 110 and rounding down from 445 gives 440, because both multiples lie inside the range. A single step from 444 reaches 445 and one from 106 reaches 105. At the limit in the direction of travel, all four kinds of step leave the value alone and return false.

The key table has two smaller holes that belong to the same subject. KEY_F4 appears only at 100, where nothing may change, so only its hold code is seen to lower the value. A step of 0 appears only with F5 and F6. The comment above the table says that F3 and F4 move one degree whatever the step, yet it ends by saying that a step of 0 changes nothing, which is too broad once those keys are tried. I add rows where F3 takes 300 to 301 and F4 takes 300 to 299 with a step of 0, plus a plain F4 from 300 with a step of 10, and I narrow that sentence to F5 and F6.

For LimitedPosition, the present lines check a value midway, one past the maximum and one under the minimum, but not the limits themselves. With a span of 234, a value of 100 gives 234 times 0 over 350, which is 0, and a value of 450 gives 234 times 350 over 350, which is 234. These two checks would catch a scale that stops one pixel short of its end, which the clamped cases at 900 and 20 can hide.

The opening comment also has to change, because it names only the keys and the scale position and says that tests read the globals back. It should mention the steps and the fact that their tests pass a value of their own. No existing expectation is altered, and the new ones rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the set temperature keys and the scale position directly on the shared settings, with no
- * screen running. InRangeSettings first puts the settings into a known state, then a test changes
- * what it needs, calls the function and reads the globals back.
+ * Checks the set temperature keys, the set temperature steps and the scale position directly on the
+ * shared settings, with no screen running. InRangeSettings first puts the settings into a known
+ * state, then a test changes what it needs, calls the function and reads the globals back. The step
+ * tests pass a set temperature of their own and read that back too.
  */
 #include "screens/station826/set_temp_keys.h"
 
@@ -25,14 +26,30 @@
     std::uint16_t to;
 };
 
+struct OwnValueCase {
+    SetTempStep step;
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// Limits of 105 and 445 lie between two multiples of the step, so the next multiple can be outside.
+void UnevenLimits() {
+    station826_testing::InRangeSettings();
+    g_TempStep = 10;
+    g_MinTemp = 105;
+    g_MaxTemp = 445;
+}
+
 TEST(Station826SetTempKeysTest, StepsRoundAndStayInsideTheLimits) {
     // F5 and F6 go to the next multiple of the step, so 301 falls to 300 and 305 rises to 310. F3
-    // and F4 move one degree whatever the step. A step of 0 has no multiples and changes nothing.
+    // and F4 move one degree whatever the step. A step of 0 has no multiples, so F5 and F6 then
+    // change nothing.
     const StepCase cases[] = {
         {10, 300, KEY_F5, 290}, {10, 301, KEY_F5, 300},      {10, 300, KEY_F6, 310},      {10, 305, KEY_F6, 310},
         {10, 299, KEY_F6, 300}, {50, 449, KEY_F6_HOLD, 450}, {10, 105, KEY_F5_HOLD, 100}, {10, 450, KEY_F6, 450},
         {10, 100, KEY_F5, 100}, {0, 300, KEY_F5, 300},       {0, 300, KEY_F6, 300},       {10, 300, KEY_F3, 301},
         {10, 300, KEY_F4_HOLD, 299}, {10, 450, KEY_F3, 450}, {10, 100, KEY_F4, 100},
+        {10, 300, KEY_F4, 299}, {0, 300, KEY_F3, 301}, {0, 300, KEY_F4, 299},
     };
     for (const StepCase& c : cases) {
         // Needed before each case: a change leaves the save delay at 20, and the cases without one
@@ -44,6 +61,39 @@
         EXPECT_EQ(g_SetTemp, c.to) << "key " << int{c.key} << " from " << c.from << " step " << c.step;
         EXPECT_EQ(result == SetTempKey::kChanged, c.to != c.from);
         EXPECT_EQ(g_SaveDelay, c.to != c.from ? 20 : 0) << "key " << int{c.key} << " from " << c.from;
+    }
+}
+
+TEST(Station826SetTempKeysTest, StepsMoveTheValueTheyAreGiven) {
+    const OwnValueCase cases[] = {
+        {SetTempStep::kUp, 444, 445},        {SetTempStep::kUp, 445, 445},
+        {SetTempStep::kDown, 106, 105},      {SetTempStep::kDown, 105, 105},
+        {SetTempStep::kRoundUp, 105, 110},   {SetTempStep::kRoundUp, 445, 445},
+        {SetTempStep::kRoundDown, 445, 440}, {SetTempStep::kRoundDown, 105, 105},
+    };
+    for (const OwnValueCase& c : cases) {
+        UnevenLimits();
+        g_SetTemp = 300;
+        SharedValue<std::uint16_t> setTemp(c.from);
+        const bool changed = StepSetTemp(setTemp, c.step);
+        EXPECT_EQ(setTemp.load(), c.to) << "step " << static_cast<int>(c.step) << " from " << c.from;
+        EXPECT_EQ(changed, c.to != c.from) << "step " << static_cast<int>(c.step) << " from " << c.from;
+        EXPECT_EQ(g_SetTemp, 300);
+    }
+}
+
+TEST(Station826SetTempKeysTest, RoundingStaysInsideUnevenLimits) {
+    // The multiples past the limits are 100 and 450; neither may come out.
+    const std::uint16_t starts[] = {105, 107, 110, 440, 443, 445};
+    for (const SetTempStep step : {SetTempStep::kRoundUp, SetTempStep::kRoundDown}) {
+        for (const std::uint16_t from : starts) {
+            UnevenLimits();
+            SharedValue<std::uint16_t> setTemp(from);
+            const bool changed = StepSetTemp(setTemp, step);
+            EXPECT_GE(setTemp.load(), 105) << "step " << static_cast<int>(step) << " from " << from;
+            EXPECT_LE(setTemp.load(), 445) << "step " << static_cast<int>(step) << " from " << from;
+            EXPECT_EQ(changed, setTemp.load() != from) << "step " << static_cast<int>(step) << " from " << from;
+        }
     }
 }
 
@@ -70,6 +120,9 @@
     EXPECT_EQ(LimitedPosition(275, 100), 50);
     EXPECT_EQ(LimitedPosition(900, 234), 234);  // a recalled preset past the maximum
     EXPECT_EQ(LimitedPosition(20, 234), 0);
+    // The limits themselves are the two ends of the scale.
+    EXPECT_EQ(LimitedPosition(100, 234), 0);
+    EXPECT_EQ(LimitedPosition(450, 234), 234);
     g_MaxTemp = 200;
     g_MinTemp = 200;
     EXPECT_EQ(LimitedPosition(200, 234), 0);
